The table of rewrite cases compares the style sheet that RewriteCssReferences produces but ignores the number of replaced references it returns. No test pins down which references the callback receives, or in what order. Callers may rely on both, so a wrong count or a skipped reference should fail a test. Please check the count for each case in the table, and check what the callback is given.

RewriteCssReferences promises three things: the rewritten style sheet in out, a return value with the number of references replaced, and a callback that is called for each reference in order. The loop over the RewriteCase table checks only the first. It calls the function as a plain statement, drops the result and compares out with c.out. A count that includes references the callback declined would therefore go unnoticed in these cases.

The case with url(#x), a data: address and URL(E.png) shows this well. The rewrite lambda returns false for the first two and true for E.png, so the right count is 1. Under the present lines a return value of 3 passes as long as the text is correct. With an expected count next to the expected text, 3 fails and 1 passes. The case with two @import rules must give 2, while the malformed input and the empty style sheet must give 0, because their text comes back unchanged.

I prefer a new member in RewriteCase to a separate test for the count. The table already holds the interesting mixtures of replaced, declined and hidden addresses, and a second list of the same inputs could drift away from it. I place the member last, so each row still reads as input, output and then count. The failure message keeps naming the style sheet, so a wrong count can be traced to its row.

The table cannot show what the callback receives, because its lambda only looks at the address and keeps no record. For that I want one small test whose callback stores Describe(css, r) for each reference. Its style sheet has an @import with a string, a quoted url() with blanks around the address, an unquoted url() with an escaped blank, and a url() inside a comment. The recorded list must be the import, then x y.png with its double quote, then a b.png together with its written form a\ b.png. The commented address must not appear. Comparing whole descriptions also covers the quote, the import flag and the range of the written text, and comparing a vector fixes the order.

The same callback declines the import and replaces the other two, so the expected count is 2 although three references are passed in. That keeps being asked about a reference apart from being counted, and it uses the import flag to decide, which a caller could reasonably want to do. The output is checked too: 'i.css' stays as it is, the quoted address becomes L/x y.png with its blank unescaped, and the unquoted one becomes L/a\ b.png with the escape kept. These expectations follow from the documented contract of the function and its escaping rules, so nothing outside the tests has to change.

@@ -96,6 +96,7 @@
 struct RewriteCase {
   const char* css;
   const char* out;
+  size_t replaced;
 };
 
 TEST(CssReferencesTest, RewritingChangesOnlyTheAddresses) {
@@ -108,25 +109,42 @@
   };
   const RewriteCase cases[] = {
       {"a { background : url( a.png ) no-repeat } /* url(c.png) */\r\n",
-       "a { background : url( L/a.png ) no-repeat } /* url(c.png) */\r\n"},
+       "a { background : url( L/a.png ) no-repeat } /* url(c.png) */\r\n", 1},
       {"@import \"b.css\" screen;\n@import url('c.css');",
-       "@import \"L/b.css\" screen;\n@import url('L/c.css');"},
+       "@import \"L/b.css\" screen;\n@import url('L/c.css');", 2},
       {"a{b:url(#x);c:url(data:image/png;base64,AAA=);d:URL(E.png)}",
-       "a{b:url(#x);c:url(data:image/png;base64,AAA=);d:URL(L/E.png)}"},
+       "a{b:url(#x);c:url(data:image/png;base64,AAA=);d:URL(L/E.png)}", 1},
       // The new address is escaped for its place.
-      {"a{b:url(x\\ y.png)}", "a{b:url(L/x\\ y.png)}"},
-      {"a{b:url('it\\'s.png')}", "a{b:url('L/it\\'s.png')}"},
-      {"a{b:url(\"it's.png\")}", "a{b:url(\"L/it's.png\")}"},
-      {"a{b:url(p\\(1\\).png)}", "a{b:url(L/p\\(1\\).png)}"},
+      {"a{b:url(x\\ y.png)}", "a{b:url(L/x\\ y.png)}", 1},
+      {"a{b:url('it\\'s.png')}", "a{b:url('L/it\\'s.png')}", 1},
+      {"a{b:url(\"it's.png\")}", "a{b:url(\"L/it's.png\")}", 1},
+      {"a{b:url(p\\(1\\).png)}", "a{b:url(L/p\\(1\\).png)}", 1},
       // Malformed input is copied as it is.
-      {"a{b:url(a b.png)} {{{ \"broken\n url(", "a{b:url(a b.png)} {{{ \"broken\n url("},
-      {"", ""},
+      {"a{b:url(a b.png)} {{{ \"broken\n url(", "a{b:url(a b.png)} {{{ \"broken\n url(", 0},
+      {"", "", 0},
   };
   for (const RewriteCase& c : cases) {
     std::string out;
-    RewriteCssReferences(c.css, rewrite, out);
+    EXPECT_EQ(RewriteCssReferences(c.css, rewrite, out), c.replaced) << "style sheet: " << c.css;
     EXPECT_EQ(out, c.out) << "style sheet: " << c.css;
   }
+}
+
+TEST(CssReferencesTest, RewritingAsksForEveryReferenceInOrder) {
+  const std::string css = "@import 'i.css';a{b:url( \"x y.png\" );c:url(a\\ b.png)}/* url(c.png) */";
+  std::vector<std::string> asked;
+  // The import is asked for like the others, but declined and so not counted.
+  auto all_but_imports = [&](const CssReference& r, std::string& address) {
+    asked.push_back(Describe(css, r));
+    if (r.import) return false;
+    address = "L/" + r.address;
+    return true;
+  };
+  std::string out;
+  EXPECT_EQ(RewriteCssReferences(css, all_but_imports, out), 2u);
+  const std::vector<std::string> expected = {"@'i.css", "\"x y.png", "a b.png|a\\ b.png"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(out, "@import 'i.css';a{b:url( \"L/x y.png\" );c:url(L/a\\ b.png)}/* url(c.png) */");
 }
 
 TEST(CssReferencesTest, WithoutChangesTheStyleSheetStaysByteForByte) {
